The HTTP test server tests repeat the same wire text in almost every check. Each exchange spells out the server port and the request building, each range request writes its full Range line with CR LF, and the expected 200 and 206 heads are typed out again and again. The 404 and 503 checks also depend on hand-counted lengths, 22 and 32. This hides what each check is about. Each check should state just its path, range and expected answer, with status checks comparing the full status line. The requests sent and the answers expected must stay the same.

The two tests in this fixture script the loopback server and compare what it sends, byte by byte. That is the right way to test it, but the checks carry much more text than they have content. All eight exchanges start with `Exchange(m_server.Port(), Get(...))`, where the port is always the same. Only the path, the optional range and the expected answer differ.

The expected heads repeat in the same way. Three checks write out `HTTP/1.1 206 Partial Content`, the `Server: trellan-test` line and the keep-alive line, and they differ only in the Content-Range line and, in one case, a Content-Length line. The `head` local in `ScriptedMisbehaviour` holds the same frame once more for the 200 answer, but it cannot serve the 206 answers because the status is fixed in it and there is no room for further header lines. If the server's fixed lines ever change, four string literals have to change with them.

The status checks have a different weakness. They cut the answer with `substr(0, 22)` or `substr(0, 32)`, and those numbers are simply the lengths of `HTTP/1.1 404 Not Found` and `HTTP/1.1 503 Service Unavailable`. Whoever changes the expected text has to count again, and a wrong count fails in a way that looks like a server fault. The cut also hides anything that follows the expected text on the same line.

I start with `Get`. Its `extra` parameter accepts any header lines, but the tests only pass a Range line through it, and every caller has to remember the CR LF. I make the parameter the range itself, the part after `bytes=`, and let `Get` write the rest of the line. An empty range must produce no Range line at all, because an empty `Range: bytes=` line would be a different request. This gives up the freedom to pass arbitrary header lines, which is acceptable for a file-local helper where nothing uses that freedom.

For the expected side I add `Head`, which takes the status code with its reason phrase and the lines that vary. The order matters, since the comparisons are exact: the varying lines go after the Server line and before the Connection line, which is where Content-Range and Content-Length stand in the present literals. The helper deliberately does not compute a Content-Length or Content-Range from the body. Those values are what the tests verify, and the wrong-range case needs one that disagrees with the request, so they stay literal in the checks.

`StatusLine` returns the answer up to its first CR LF, which makes the counted lengths unnecessary. If the answer holds no CR LF, `find` gives `npos` and `substr` returns the whole answer, so an empty or broken answer fails the comparison and appears in the message as it is. This is slightly stricter than today, because the entire first line must now match. The 200 and 206 expectations already show the reason phrase followed directly by CR LF, and the server probably builds its 404 and 503 lines the same way.

The last piece is a fixture member, `Ask`, which joins `Exchange` and `Get` with the server's port. I considered a member that also performs the comparison, but then every failure would be reported at the line inside that member and not at the check that failed. Returning the answer keeps each `EXPECT_EQ` in the test body with its own line number. `Exchange` itself can stay as it is, since it still takes a port and a request string.

The first check shows the effect. Today it passes `/box/a.dat?x=1` and `Range: bytes=1-\r\n`, and `Get` yields the request line, `Host:127.0.0.1`, the Range line and the blank line. With `Ask("/box/a.dat?x=1", "1-")` the request has exactly the same bytes. The expected side becomes `Head("206 Partial Content", ...)` with the Content-Range `bytes 1-4/5` and Content-Length 4 lines, followed by `ello`, and this concatenates to the same string as the present literal.

The plain request for `/f` matters as the other case. With no range given, `rangeLine` is empty and the request still ends with the Host line and the blank line. Its expected answer, `Head("200 OK") + "012"`, equals the old `head + "012"`, because an empty `fields` puts the Connection line straight after the Server line. For the 503 case, `StatusLine` yields `HTTP/1.1 503 Service Unavailable` whatever headers or body come after it.

The order of the exchanges in `ScriptedMisbehaviour` has to stay untouched, because the server hands out `faults` and `rangeAnswers` one request at a time. The two plain requests come first and the three range requests follow, exactly as now. No new test case is needed: the existing checks already cover requests with and without a range, and heads with and without extra lines, so they would expose a mistake in any of the helpers. What remains to confirm is that both tests pass with the stricter status lines.

@@ -33,10 +33,22 @@
   return answer;
 }
 
-// Builds a minimal request. Each extra line must carry its own CR LF, and the final CR LF ends the
-// header.
-std::string Get(const std::string& path, const std::string& extra = "") {
-  return "GET " + path + " HTTP/1.1\r\nHost:127.0.0.1\r\n" + extra + "\r\n";
+// Builds a minimal request. `range` is what follows "bytes=" in the Range line ("1-"); when it is
+// empty, the request has no such line. The final CR LF ends the header.
+std::string Get(const std::string& path, const std::string& range = "") {
+  const std::string rangeLine = range.empty() ? "" : "Range: bytes=" + range + "\r\n";
+  return "GET " + path + " HTTP/1.1\r\nHost:127.0.0.1\r\n" + rangeLine + "\r\n";
+}
+
+// The whole head of an answer as the server writes it. `status` is the code with its reason
+// phrase; each line in `fields` must carry its own CR LF.
+std::string Head(const std::string& status, const std::string& fields = "") {
+  return "HTTP/1.1 " + status + "\r\nServer: trellan-test\r\n" + fields + "Connection: keep-alive\r\n\r\n";
+}
+
+// The first line of an answer, without its CR LF; the whole answer when it holds no CR LF.
+std::string StatusLine(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n"));
 }
 
 class HttpTestServerTest : public testing::Test {
@@ -49,6 +61,11 @@
     ASSERT_TRUE(m_server.listening());
   }
   void TearDown() override { ::WSACleanup(); }
+  // Sends one GET to the server on a fresh connection and returns what Exchange received.
+  std::string Ask(const std::string& path, const std::string& range = "") {
+    return Exchange(m_server.Port(), Get(path, range));
+  }
+
   HttpTestServer m_server;
 };
 
@@ -57,11 +74,10 @@
   m_server.Serve("/box/gone", "nothing here", 404);
   // The route is matched on the path without the query. A request for bytes 1- of the 5-byte body
   // gets a 206 with Content-Range 1-4/5, Content-Length 4 and "ello".
-  EXPECT_EQ(Exchange(m_server.Port(), Get("/box/a.dat?x=1", "Range: bytes=1-\r\n")),
-            "HTTP/1.1 206 Partial Content\r\nServer: trellan-test\r\nContent-Range: bytes 1-4/5\r\n"
-            "Content-Length: 4\r\nConnection: keep-alive\r\n\r\nello");
-  EXPECT_EQ(Exchange(m_server.Port(), Get("/box/gone")).substr(0, 22), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(Exchange(m_server.Port(), Get("/other")).substr(0, 22), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(Ask("/box/a.dat?x=1", "1-"),
+            Head("206 Partial Content", "Content-Range: bytes 1-4/5\r\nContent-Length: 4\r\n") + "ello");
+  EXPECT_EQ(StatusLine(Ask("/box/gone")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(StatusLine(Ask("/other")), "HTTP/1.1 404 Not Found");
 
   // All three requests are recorded, the 404s included. Header lookup ignores case, and lines
   // holds the header lines after the request line, without the blank line.
@@ -89,16 +105,13 @@
   route.trailingBytes = "EXTRA";
   route.sendContentLength = false;
   m_server.Route("/f", route);
-  const std::string head = "HTTP/1.1 200 OK\r\nServer: trellan-test\r\nConnection: keep-alive\r\n\r\n";
-  EXPECT_EQ(Exchange(m_server.Port(), Get("/f")), head + "012");
-  EXPECT_EQ(Exchange(m_server.Port(), Get("/f")), "");
-  EXPECT_EQ(Exchange(m_server.Port(), Get("/f", "Range: bytes=4-\r\n")).substr(0, 32), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(Exchange(m_server.Port(), Get("/f", "Range: bytes=4-\r\n")),
-            "HTTP/1.1 206 Partial Content\r\nServer: trellan-test\r\nContent-Range: bytes 0-9/10\r\n"
-            "Connection: keep-alive\r\n\r\n0123456789EXTRA");
-  EXPECT_EQ(Exchange(m_server.Port(), Get("/f", "Range: bytes=4-\r\n")),
-            "HTTP/1.1 206 Partial Content\r\nServer: trellan-test\r\nContent-Range: bytes 4-9/10\r\n"
-            "Connection: keep-alive\r\n\r\n456789EXTRA");
+  EXPECT_EQ(Ask("/f"), Head("200 OK") + "012");
+  EXPECT_EQ(Ask("/f"), "");
+  EXPECT_EQ(StatusLine(Ask("/f", "4-")), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(Ask("/f", "4-"),
+            Head("206 Partial Content", "Content-Range: bytes 0-9/10\r\n") + "0123456789EXTRA");
+  EXPECT_EQ(Ask("/f", "4-"),
+            Head("206 Partial Content", "Content-Range: bytes 4-9/10\r\n") + "456789EXTRA");
 }
 
 }  // namespace
